OuterFrame is meant to hold a window's outer rectangle, title bar and borders included. That works for a window that gets its frame later, but not for one that is already framed when the OuterFrame is constructed. Such a window gets the whole rectangle as its client area, so its frame sticks out past the requested bounds, possibly for good. A window whose frame extents are already published on X11, or which is already visible on other platforms, should be fitted inside its frame straight away. Windows that are not yet framed should behave as they do now.

The constructor gives the window the outer rectangle as its client geometry and then only sets up a watch. If the `_NET_FRAME_EXTENTS` atom is available, it installs a native event filter on the application. Otherwise it installs an event filter on the window, and that filter acts on `QEvent::Show`. Both watches look only forward: nothing in the constructor asks whether the frame is known already.

That is a problem for a window that is on screen before the OuterFrame is created. Off X11 its show event has passed, so `eventFilter` does not reach the fit until the window is hidden and shown again. On X11 the manager has probably written the extents already, and a manager has no reason to write them again for an unchanged frame. The native filter, which presumably reacts to changes of that property, may then wait indefinitely.

Take an outer rectangle of 800x600 at 0,0 and a manager that has published 4, 4, 30, 4. `FrameExtents` would turn these into `QMargins(4, 30, 4, 4)`, but the present constructor never asks it. The client area stays 800x600 and the framed window measures 808x634. With the new lines the constructor reads the margins and passes them to `FitInside`, which should leave a client area of 792x566 at 4,30, so that the frame fills exactly 800x600. Off X11, a visible window with the same frame gets the same margins from its two rectangles.

On X11 I ask for the property itself and do not test whether the window is visible. Visibility says nothing about whether the manager has answered yet: a window can be shown while its extents are still on the way, and then the watch is still needed. If `FrameExtents` gives a value, the constructor fits the window and returns without installing the filter. If it gives none, the filter goes in as before. Reading first and watching second loses nothing, because a change that arrives after the read is still waiting in the event queue when the constructor installs the filter. A change that was already queued before the read finds no filter, so it cannot cause a second fit.

Many windows have no native window yet at this point, and `internalWinId` then returns 0. The main window creates its OuterFrame with `this`, probably in its own constructor, so this is likely the usual case. I skip the query for an id of 0, since the server could only answer it with an error after a round trip. I use `internalWinId` and not `winId`, because `winId` would create the native window as a side effect of asking.

Off X11 there is no property to read, so `isVisible` is the right question there: once the window is visible, the show event that the filter waits for is over. The frame then comes from the difference between `frameGeometry` and `geometry`, which is the calculation `eventFilter` already makes. I move that calculation into a small helper, `ReportedFrame`, so that both places derive the margins in the same way. A window that is created but still hidden keeps the filter, because its show event is yet to come.

An alternative would be to drop the fit at construction and send the window a synthetic show event, or to ask the manager to publish its extents again. The first would disturb other code that listens for `QEvent::Show`, and the second depends on how each manager responds. Calling `FitInside` directly is simpler, and the constructor already sets the geometry synchronously one step earlier.

A test should show a widget, let the frame settle, construct the OuterFrame and check that `frameGeometry` equals the requested rectangle. It needs a platform or window manager that reports a frame of nonzero width, since otherwise the present code passes too. A second case should construct the object before the first show and check that the fit still happens then. The introductory comment says that the constructor picks a watch, so it also has to mention the window that needs none.

@@ -1,8 +1,9 @@
 /*
  * Gives a window its outer rectangle at once, then shrinks the client area by the frame's widths
- * when these become known. The constructor picks one of two watches: a native event filter on the
- * application if the X11 atom can be had, otherwise an event filter on the window. Either watch is
- * taken off at its first usable answer and leads to FitInside, on X11 by way of the event queue.
+ * when these become known. For a window that has its frame already, the constructor does both and
+ * watches nothing. Otherwise it picks one of two watches: a native event filter on the application
+ * if the X11 atom can be had, else an event filter on the window. Either watch is taken off at its
+ * first usable answer and leads to FitInside, on X11 by way of the event queue.
  */
 #include "platform/outer_frame.h"
 
@@ -53,14 +54,35 @@
                   static_cast<int>(side[3]));
 }
 
+// The frame as the platform reports it: what the outer rectangle has beyond the client area.
+QMargins ReportedFrame(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect inner = window->geometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                  frame.bottom() - inner.bottom());
+}
+
 }  // namespace
 
 OuterFrame::OuterFrame(QWidget* window, QRect outer) : QObject(window), window_(window), outer_(outer) {
   window_->setGeometry(outer_);
-  if (xcb_connection_t* connection = X11Connection()) extents_atom_ = Atom(connection, "_NET_FRAME_EXTENTS");
+  xcb_connection_t* connection = X11Connection();
+  if (connection) extents_atom_ = Atom(connection, "_NET_FRAME_EXTENTS");
   if (extents_atom_ != XCB_ATOM_NONE) {
+    // A window framed before now may never see its extents change again, so what the manager has
+    // already written counts as the answer. The id is 0 while there is no native window to ask about.
+    const auto id = static_cast<xcb_window_t>(window_->internalWinId());
+    if (id != 0) {
+      if (const std::optional<QMargins> frame = FrameExtents(connection, id, extents_atom_)) {
+        FitInside(*frame);
+        return;
+      }
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
+  } else if (window_->isVisible()) {
+    // The show event that the filter below waits for has passed.
+    FitInside(ReportedFrame(window_));
   } else {
     // Other platforms know their frame as soon as the window exists.
     window_->installEventFilter(this);
@@ -93,10 +115,7 @@
 bool OuterFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Show) {
     window_->removeEventFilter(this);
-    const QRect frame = window_->frameGeometry();
-    const QRect inner = window_->geometry();
-    FitInside(QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                       frame.bottom() - inner.bottom()));
+    FitInside(ReportedFrame(window_));
   }
   return QObject::eventFilter(watched, event);
 }
